The d88put refusal tests promise that each refused run names the file and writes nothing, but they check less. The case with more sector changes than one run can check accepts its message with any name, or none, before it. The test of a refused delete that keeps its room never looks at standard output or at the source image. No test here notices a changed input file, or a stray file in the input folder. We want these promises checked for every refused run in this file, with no existing check lost.

These tests exist to pin down refusals, and a refusal has two halves: what d88put says and what it leaves alone. The opening comment states both, saying that each run refuses the file by name and that no new image is written. Comparing that promise with the assertions, I find that the assertions are narrower in three places. That is a fault in the test logic itself, because a broken d88put could pass.

The first gap is the name. The case labelled "too many writes" builds 256 entries, A000 to A127 on one disk and B000 to B127 on another, and puts a file for each in the folder "out". Its expected text starts at ": not put back: " and holds no name. The loop only asks whether that text occurs somewhere in standard error, so whatever comes before the colon is never examined.

A concrete line shows it. Suppose d88put wrote "d88put: : not put back: more sectors change than d88put can check in one run", with an empty name. The present expectation is found inside that line, so the case passes, although a user could not tell which file was meant. The same happens if the line names something that was never in the folder.

I understand why the name was left out: the case does not say at which file the list becomes full, and fixing one name would tie the test to an internal limit. I do not want to guess that limit either. What can be said without it is that at least one of the 256 files must be refused for this reason, and that each line giving the reason must name one of those files.

Counting expresses this. For each name I build the complete refusal line with refused() and count how often it stands in standard error, then add up the counts. The sum must be above zero, and it must equal the number of times the text without a name occurs. For the empty-name line above, the sum is 0 while the nameless text occurs once, so both expectations fail. For a single good line about B127, both counts are 1 and the test passes, and the same holds for any number of good lines about different files.

This check does not fit the table, where each row carries one fixed string. I could add a field to Refused for a reason shared by several files, but every other row would then carry a field that means nothing to it. Giving the case its own test is clearer, and its comment about the full list and the shared sectors can move with it. The old requirement is still met, since a sum above zero implies that the nameless text is present.

The second gap is in ADeleteRefusedForEmptyingItsDiskKeepsItsRoom. It compares the whole of standard error, which is stricter than the table, but it checks only the status and nothingNew() besides. The table's loop also requires empty standard output and an unchanged image. A d88put that printed a report to standard output, or wrote into the source image before refusing, would fail every row of the table and still pass here.

The third gap is shared by both tests. nothingNew() looks for "new.d88" and for names starting with ".d88put-", and both tests call it on the work folder only. Nothing reads the folder "out" again after the run. If d88put truncated out/NEW1 from the single byte "n" to nothing, or left a temporary file beside it, the present assertions would all hold.

The second gap probably comes from the setup being written out twice: each test creates its scratch folder, writes the image, fills "out", builds the arguments and then picks its own assertions. Adding the missing lines to both places would close the gaps now and invite the next one. I prefer one function that performs a refused run, makes every check that holds for any refusal, and returns standard error. Each test then states only the messages it expects.

That function keeps the status, the empty standard output, nothingNew() on the work folder and the comparison of the image. It adds two comparisons. The work folder, as Scratch::files() shows it, must be the same before and after the run, which also catches a leftover under a name that nothingNew() does not know. The content of "out" must equal the map of files that the test put there, so a changed, missing or additional file is a failure. In the NEW1 example, the map read back would hold an empty value instead of one byte, and the comparison would fail.

Scratch::files() shows a folder only as "<dir>", so it cannot serve for the inside of "out". A small reader over directory_iterator and readFile() fills that need. The captured streams and the image live beside the work folder, so they do not disturb the comparison. All the file names in these cases are plain ASCII, so I expect them to be read back as they were written, including when the Windows build is under test.

One detail matters for the helper's form. It returns a string, so it has to use the EXPECT macros, because the fatal ASSERT macros need a function returning void. That suits the tests anyway: a wrong status should not hide a damaged image. SCOPED_TRACE in the loop still labels failures raised inside the helper, so a failing row can be identified by its description.

I also consider comparing the whole of standard error in every table row, as the delete test does. I leave that alone. Several rows use deliberately damaged images, and I cannot tell from the rows whether d88put says something more about the damage. The substring check stays as it is, and the delete test keeps its exact comparison.

The options keep their place before "-C", "out", "-o", "new.d88" and the image path, so both existing tests start d88put with the same arguments as today. The opening comment has to grow with the checks, to say that the image, the given files and the folder stay as they were. I also include the standard headers that the new code relies on directly. No expectation in the new test for the full list depends on the size of the write list or on the order in which files are handled, so a later change of that limit should not break the test as long as 256 such entries still exceed it.

@@ -2,12 +2,16 @@
 // place, and crafted images whose writes would cover a record's or a disk's
 // header, TTLPRG or each other, need more checking than a run may do, or
 // cannot be checked at all.
-// Each refuses the file by name, and no new image is written.
+// Each refuses the file by name, and no new image is written: the image, the
+// files to put back and the folder d88put runs in stay as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <map>
+#include <string>
 
 #include "tests/put_runner.h"
 
@@ -42,6 +46,54 @@
         disk.track(t, dataTrack(t));
     }
     return disk;
+}
+
+// The files in `folder`: name -> content.
+std::map<std::string, Bytes> filesIn(const std::filesystem::path& folder) {
+    std::map<std::string, Bytes> found;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+        found[entry.path().filename().string()] = readFile(entry.path());
+    }
+    return found;
+}
+
+// How often `part` stands in `whole`.
+int occurrences(const std::string& whole, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = whole.find(part); at != std::string::npos; at = whole.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Runs d88put with `options` on an image of `disks`, `files` being in the
+// folder "out", and checks what holds for every refused run: it fails, says
+// nothing on standard output and leaves everything as it was. Returns its
+// standard error, for the caller to check.
+std::string refusedRun(const std::vector<Disk>& disks, const std::map<std::string, Bytes>& files,
+                       const Args& options) {
+    Scratch scratch;
+    writeImage(scratch.image(), disks);
+    const Bytes original = readFile(scratch.image());
+    const std::filesystem::path out = scratch.work() / "out";
+    std::filesystem::create_directory(out);
+    for (const auto& [name, content] : files) {
+        writeFile(out / name, content);
+    }
+    const std::map<std::string, Bytes> before = scratch.files();
+    Args args = options;
+    for (const char* more : {"-C", "out", "-o", "new.d88"}) {
+        args.push_back(more);
+    }
+    args.push_back(scratch.image().string());
+    const ToolResult result = put(scratch, args);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_TRUE(nothingNew(scratch));
+    EXPECT_EQ(scratch.files(), before);
+    EXPECT_EQ(filesIn(out), files);
+    EXPECT_EQ(readFile(scratch.image()), original);
+    return result.err;
 }
 
 struct Refused {
@@ -123,29 +175,6 @@
         back.diskSize = third - static_cast<std::int32_t>(first.build().size());
         cases.push_back(
             {"disk header", {first, back}, {{"A", text("a")}}, {}, refused("A", "its place is damaged")});
-    }
-
-    // 256 entries, each over all sectors of its disk: more writes than a
-    // run holds. The changes that find the list full are refused for it.
-    {
-        std::vector<Disk> disks;
-        std::map<std::string, Bytes> files;
-        for (const char prefix : {'A', 'B'}) {
-            std::vector<Bytes> entries;
-            for (int i = 0; i < 128; ++i) {
-                char name[8];
-                std::snprintf(name, sizeof name, "%c%03d", prefix, i);
-                entries.push_back(dirEntry(name, 2, 1, 163, 5));
-                files[name] = text("x");
-            }
-            disks.push_back(dataDisk(entries, 163));
-        }
-        // Those before it are refused for sharing sectors.
-        cases.push_back({"too many writes",
-                         disks,
-                         files,
-                         {},
-                         console(": not put back: more sectors change than d88put can check in one run\n")});
     }
 
     // Track 0 is a chain of 10000 empty records, and tracks 3 to 163 start
@@ -229,25 +258,38 @@
 TEST(PutRefusals, EachCraftedPlaceIsRefusedByNameAndNothingIsWritten) {
     for (const Refused& c : refusedCases()) {
         SCOPED_TRACE(c.what);
-        Scratch scratch;
-        writeImage(scratch.image(), c.disks);
-        const Bytes original = readFile(scratch.image());
-        std::filesystem::create_directory(scratch.work() / "out");
-        for (const auto& [name, content] : c.files) {
-            writeFile(scratch.work() / "out" / name, content);
-        }
-        Args args = c.options;
-        for (const char* more : {"-C", "out", "-o", "new.d88"}) {
-            args.push_back(more);
-        }
-        args.push_back(scratch.image().string());
-        const ToolResult result = put(scratch, args);
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.out, "");
-        EXPECT_NE(result.err.find(c.refusals), std::string::npos) << result.err.substr(0, 2000);
-        EXPECT_TRUE(nothingNew(scratch));
-        EXPECT_EQ(readFile(scratch.image()), original);
-    }
+        const std::string err = refusedRun(c.disks, c.files, c.options);
+        EXPECT_NE(err.find(c.refusals), std::string::npos) << err.substr(0, 2000);
+    }
+}
+
+TEST(PutRefusals, MoreWritesThanARunHoldsAreRefusedByName) {
+    // 256 entries, each over all sectors of its disk: more writes than a
+    // run holds. The changes that find the list full are refused for it;
+    // those before it are refused for sharing sectors.
+    std::vector<Disk> disks;
+    std::map<std::string, Bytes> files;
+    for (const char prefix : {'A', 'B'}) {
+        std::vector<Bytes> entries;
+        for (int i = 0; i < 128; ++i) {
+            char name[8];
+            std::snprintf(name, sizeof name, "%c%03d", prefix, i);
+            entries.push_back(dirEntry(name, 2, 1, 163, 5));
+            files[name] = text("x");
+        }
+        disks.push_back(dataDisk(entries, 163));
+    }
+    const std::string err = refusedRun(disks, files, {});
+
+    // Which file finds the list full first is d88put's affair, but each
+    // line that gives this reason names one of the files.
+    const std::string reason = "more sectors change than d88put can check in one run";
+    int named = 0;
+    for (const auto& file : files) {
+        named += occurrences(err, refused(file.first, reason));
+    }
+    EXPECT_GT(named, 0) << err.substr(0, 2000);
+    EXPECT_EQ(named, occurrences(err, console(": not put back: " + reason + "\n"))) << err.substr(0, 2000);
 }
 
 }  // namespace
@@ -255,14 +297,8 @@
 TEST(PutRefusals, ADeleteRefusedForEmptyingItsDiskKeepsItsRoom) {
     // Its files replaced by a new one: the refused deletes keep their
     // sectors, and the add, taking other room, is no refusal of its own.
-    Scratch scratch;
-    writeImage(scratch.image(), {dataDisk({dirEntry("A", 2, 1, 2, 1), dirEntry("B", 2, 2, 2, 3)}, 3)});
-    std::filesystem::create_directory(scratch.work() / "out");
-    writeFile(scratch.work() / "out" / "NEW1", text("n"));
-    const ToolResult result =
-        put(scratch, {"--add", "--delete", "-C", "out", "-o", "new.d88", scratch.image().string()});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, refused("A", "its disk would lose every file it has") +
-                              refused("B", "its disk would lose every file it has"));
-    EXPECT_TRUE(nothingNew(scratch));
-}
+    const std::string err = refusedRun({dataDisk({dirEntry("A", 2, 1, 2, 1), dirEntry("B", 2, 2, 2, 3)}, 3)},
+                                       {{"NEW1", text("n")}}, {"--add", "--delete"});
+    EXPECT_EQ(err, refused("A", "its disk would lose every file it has") +
+                       refused("B", "its disk would lose every file it has"));
+}
